When a routine fails, the error log gives only the exception text, or just says the exception was unknown. With many objects running similar routines, nobody can tell which one broke. Each failure line should also identify the scene object the routine runs on, or say that it has none.

The scheduler logs four kinds of failure. Two come from an exception that escaped the coroutine body, stored in `h.promise().error`, and two come from a wait condition that threw inside `ready()`. In each pair, one line carries `ex.what()` and the other is a fixed text. None of them says where the routine was running, although the entry already holds the id of its owner. The same coroutine can run on several components at once, so a message such as "routine failed: index out of range" gives no starting point.

I put the lookup in one small function that takes the `ObjectId` and returns the end of the message, so that the four lines stay consistent. `Component::fieldOf` also mentions the object, but it is meant for a named field and would invent a field that does not exist here. I append the information instead of placing it in the middle, because the present wording then stays intact as a fragment for a log listener or a test that searches for it. A comparison with the exact whole line would no longer match, so tests that do this still have to be checked.

Two cases need care. A routine may be started with a null owner, which leaves the id at its invalid default, so the line says "(no owner)". An owner that can no longer be resolved gives "(owner freed)" instead of a dereferenced null pointer. This is probably rare, because destruction is deferred to the next flush, but an error path should not be able to crash. The failing entry is still finished right after its line is logged, exactly as now.

Take a routine on the object "Car" that throws `std::runtime_error("boom")`. Today the log reads "routine failed: boom", and afterwards it reads "routine failed: boom (on object 'Car')". If a condition with no owner throws an `int`, the line "routine failed: its wait condition threw" gains " (no owner)". A test should pin down both forms, once for an exception from the body and once for an exception from a condition.

@@ -16,6 +16,17 @@
 #include "platform/io/Log.h"
 
 namespace engine {
+
+namespace {
+// Ends a failure line with the object the routine runs on, so the log tells which one broke.
+std::string onOwner(ObjectId owner) {
+  if (!owner.valid()) return " (no owner)";
+  auto* c = static_cast<Component*>(ObjectTable::instance().resolve(owner));
+  // An error path must not rely on the owner having outlived the failure.
+  if (!c) return " (owner freed)";
+  return " (on object '" + c->gameObject()->name() + "')";
+}
+}  // namespace
 
 WaitAwaiter nextFrame() { return WaitAwaiter(Wait(Wait::Kind::NextFrame)); }
 WaitAwaiter waitSeconds(float seconds) {
@@ -187,9 +198,9 @@
     try {
       std::rethrow_exception(h.promise().error);
     } catch (const std::exception& ex) {
-      Log::error(std::string("routine failed: ") + ex.what());
+      Log::error(std::string("routine failed: ") + ex.what() + onOwner(self->owner));
     } catch (...) {
-      Log::error("routine failed with an unknown exception");
+      Log::error("routine failed with an unknown exception" + onOwner(self->owner));
     }
     // A failing child takes its parent with it.
     if (Entry* parent = find(self->parent)) finish(*parent);
@@ -259,11 +270,11 @@
       // goes on.
       due = ready(e, phase);
     } catch (const std::exception& ex) {
-      Log::error(std::string("routine failed: its wait condition threw: ") + ex.what());
+      Log::error(std::string("routine failed: its wait condition threw: ") + ex.what() + onOwner(e.owner));
       finish(e);
       continue;
     } catch (...) {
-      Log::error("routine failed: its wait condition threw");
+      Log::error("routine failed: its wait condition threw" + onOwner(e.owner));
       finish(e);
       continue;
     }
